Parameters flagged `kIsWrapAround`, such as a phase or an angle, are meant to continue from one end of their range to the other, but `EditController` ignores the flag. A value past the end is handed on unfolded, so the controller can sit at the end while the host receives a number outside 0 to 1. For these parameters, make setting, performing an edit, value-to-text and both plain/normalised conversions fold out-of-range values back into the range. Stepped parameters should go from the last value to the first. In-range values, both ends included, and parameters without the flag must behave as before.

`ParameterInfo` has a `kIsWrapAround` flag, and a plug-in can set it on a parameter whose two ends meet, such as a phase. The methods I am looking at never consult it. Each finds the `Parameter` and passes the incoming number straight to `toString`, `toPlain`, `toNormalized` or `setNormalized`, and `performEdit` passes it straight to the component handler. The flag is therefore reported to the host, but it has no influence on what these calls do with a value.

The worst effect is a disagreement between controller and host. `Parameter::setNormalized` clamps to 0 to 1, whereas `performEdit` forwards `valueNormalized` as it is. Suppose a knob for a continuous wrapping parameter is dragged to 1.25, and the plug-in calls both methods with that number. The controller then stores 1, and the handler receives 1.25. Neither is the wanted 0.25, and the second lies outside the range that the interface defines for normalised values.

I want the folding in the controller rather than in `Parameter`. `setNormalized` is documented as clamping, and other code may rely on that when it uses parameter objects directly. `performEdit` also never passes through a `Parameter` today, so a change there would not help the host side. The controller is where the parameter's flags and the outgoing value come together, so one set of local helpers can serve all five methods.

For a continuous parameter the rule is simple: subtract the floor. That turns 1.25 into 0.25 and -0.25 into 0.75. A value already within 0 to 1 must be left alone, and this includes 1 itself. Subtracting the floor from 1 would give 0, so a host that sets the maximum would see the parameter jump to the minimum. The range check therefore has to come before any folding.

Stepped parameters need a different period. A `stepCount` of n means n + 1 discrete values, placed at index / n. With `stepCount` 3 the values are 0, 1/3, 2/3 and 1, and one step past the last is 4/3. Subtracting the floor would give 1/3, which is the second value, so the first would be skipped. The circle is n + 1 steps long, not n.

So for steps I convert the position to a step number, round it, and reduce it modulo n + 1. For `stepCount` 3, 4/3 becomes step 4, which folds to step 0 and gives 0. Going the other way, -1/3 becomes step -1, which folds to step 3 and gives 1. Rounding first also means that a folded result lands on a step, even if the caller accumulated a small floating-point error on the way.

The same kind of error matters at the ends of a continuous range. A sum of increments, or a plain value divided by a computed width, can come out a hair above 1 when the caller means exactly 1. Strict folding would send that to almost 0, which is the most visible mistake possible here. I allow a tolerance of 1e-9 at both ends and clamp within it. Values that really lie inside the range pass through the clamp unchanged.

NaN and infinities have no position on a circle. Taking the floor of an infinity and subtracting it would only produce NaN, so the folding helper returns non-finite positions as they are. The parameter or the handler then receives what it receives today. I do not want this feature to invent a new policy for such input.

`plainParamToNormalized` takes a plain number, so folding has to happen in plain units. I could fold the result of `toNormalized` instead, but that works only if `toNormalized` does not clamp. `ParameterPlan.cpp` clamps the result of this method itself, so out-of-range results are probably possible, though a parameter subclass may behave differently. Folding the input before the conversion does not depend on that.

The range can be read from the parameter without knowing its class: `toPlain(0.)` is the first plain value and `toPlain(1.)` the last. For a range of 0 to 360, a plain 450 has position 1.25, folds to 0.25, and becomes 90 before `toNormalized` sees it. The documented linear formula then gives 0.25, where 450 itself would give 1.25. If both ends have the same plain value there is no circle to fold onto, so the input stays unchanged.

For stepped parameters I rebuild the plain value as a whole number of steps from the first one. Multiplying a fraction such as k / n by n again can land just below the intended integer, and a conversion that truncates to an index would then pick the neighbour. With twelve values from 0 to 11, a plain 12 becomes step 12, folds to step 0, and reaches `toNormalized` as 0. A plain value already in range is returned untouched, with no round trip through the division.

In `performEdit` the order of the checks matters. Without a handler the answer stays `kResultFalse`, and there is no need to look up a parameter in that case. With a handler, an ID that is not registered in `parameters` must still be forwarded with its value as given, because today's code does not require registration. Only a registered parameter with the flag gets a folded value, and it is the same one that `setParamNormalized` stores for the same finite input.

Callers notice a difference only for flagged parameters and values outside the range. In the render tool's parameter plan, a plain value beyond such a range now arrives folded, so its own clamp to 0 to 1 has nothing left to cut off. Typed text remains the business of `fromString`, which for a `RangeParameter` is documented to clamp within the parameter class. The file's opening comment should mention the folding, since it describes how these calls delegate. The helpers need `<algorithm>` and `<cmath>`.

A test should register a wrapping range parameter from 0 to 360 and check that 1.25 is stored as 0.25, reaches the handler as 0.25 and converts to a plain 90. It should also check that 0 and 1 stay distinct. A stepped parameter with `stepCount` 3 should send 4/3 to 0 and -1/3 to 1. The same inputs on an unflagged parameter should still be clamped by `setParamNormalized` and forwarded unchanged by `performEdit`, and an unknown ID should keep its value in both conversions.

@@ -1,14 +1,68 @@
 /*
  * An edit controller built on ComponentBase. Parameter queries look up the parameters container by
  * index or ID and delegate to the Parameter they find, while edit, dirty and group-edit calls go
- * to the host's component handler. setComponentHandler keeps a counted reference to the handler
+ * to the host's component handler. A normalised or plain value outside the range of a parameter
+ * flagged kIsWrapAround is folded back into that range before it is converted, stored or passed
+ * on to the host. setComponentHandler keeps a counted reference to the handler
  * and, when it offers IComponentHandler2, a second counted reference to that interface.
  * dropComponentHandler releases both and is called by terminate and by the destructor. State,
  * view, help and about methods only return failure codes or nullptr.
  */
 #include "vst3layer/helpers/EditController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// How far past an end a position may lie and still count as that end. Without it, a rounding error
+// at the maximum would jump to the minimum.
+constexpr ParamValue kEndTolerance = 1e-9;
+
+bool wrapsAround(const Parameter& parameter) {
+    return (parameter.getInfo().flags & ParameterInfo::kIsWrapAround) != 0;
+}
+
+// Folds a position, where 0 is the start of the range and 1 its end, back into 0 to 1. Both ends
+// belong to the range, so 1 stays 1.
+ParamValue wrapPosition(ParamValue position, int32 stepCount) {
+    // NaN and the infinities have no place on the circle and are left to the receiver.
+    if (!std::isfinite(position)) return position;
+    if (position >= -kEndTolerance && position <= 1. + kEndTolerance) return std::clamp(position, 0., 1.);
+    if (stepCount <= 0) return position - std::floor(position);
+    // n steps make n + 1 values, and the step after the last value is the first one again. The
+    // circle is therefore n + 1 steps long, not n.
+    const ParamValue valueCount = stepCount + 1.;
+    const ParamValue step = std::round(position * stepCount);
+    return (step - std::floor(step / valueCount) * valueCount) / stepCount;
+}
+
+// The value unchanged unless the parameter wraps around.
+ParamValue wrapNormalized(const Parameter& parameter, ParamValue valueNormalized) {
+    if (!wrapsAround(parameter)) return valueNormalized;
+    return wrapPosition(valueNormalized, parameter.getInfo().stepCount);
+}
+
+// The same for a plain value. The ends of the plain range are read through toPlain, so this needs
+// no knowledge of the parameter's class.
+ParamValue wrapPlain(const Parameter& parameter, ParamValue plainValue) {
+    if (!wrapsAround(parameter)) return plainValue;
+    const int32 stepCount = parameter.getInfo().stepCount;
+    const ParamValue first = parameter.toPlain(0.);
+    const ParamValue width = parameter.toPlain(1.) - first;
+    if (width == 0.) return plainValue;
+    const ParamValue position = (plainValue - first) / width;
+    const ParamValue wrapped = wrapPosition(position, stepCount);
+    // A value inside the range is returned as given, without a round trip through the division.
+    if (wrapped == position) return plainValue;
+    // Whole steps are counted from the first value, so the result cannot fall just below a step.
+    if (stepCount > 0) return first + std::round(wrapped * stepCount) * (width / stepCount);
+    return first + wrapped * width;
+}
+
+} // namespace
 
 EditController::~EditController() { dropComponentHandler(); }
 
@@ -54,7 +108,8 @@
 tresult EditController::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
     const Parameter* parameter = parameters.getParameter(id);
     if (parameter == nullptr || string == nullptr) return kResultFalse;
-    parameter->toString(valueNormalized, string);
+    // The text shows the value that setParamNormalized would store for the same input.
+    parameter->toString(wrapNormalized(*parameter, valueNormalized), string);
     return kResultOk;
 }
 
@@ -68,12 +123,15 @@
     const Parameter* parameter = parameters.getParameter(id);
     // An unknown ID returns the input unchanged, so conversions pass unknown values straight
     // through.
-    return parameter != nullptr ? parameter->toPlain(valueNormalized) : valueNormalized;
+    if (parameter == nullptr) return valueNormalized;
+    return parameter->toPlain(wrapNormalized(*parameter, valueNormalized));
 }
 
 ParamValue EditController::plainParamToNormalized(ParamID id, ParamValue plainValue) {
     const Parameter* parameter = parameters.getParameter(id);
-    return parameter != nullptr ? parameter->toNormalized(plainValue) : plainValue;
+    if (parameter == nullptr) return plainValue;
+    // The plain value is wrapped before the conversion, because toNormalized may clamp.
+    return parameter->toNormalized(wrapPlain(*parameter, plainValue));
 }
 
 ParamValue EditController::getParamNormalized(ParamID id) {
@@ -85,7 +143,8 @@
 tresult EditController::setParamNormalized(ParamID id, ParamValue value) {
     Parameter* parameter = parameters.getParameter(id);
     if (parameter == nullptr) return kResultFalse;
-    parameter->setNormalized(value);
+    // setNormalized clamps to 0..1, so a wrap-around value has to be folded before it gets there.
+    parameter->setNormalized(wrapNormalized(*parameter, value));
     return kResultOk;
 }
 
@@ -125,7 +184,12 @@
 }
 
 tresult EditController::performEdit(ParamID id, ParamValue valueNormalized) {
-    return componentHandler_ != nullptr ? componentHandler_->performEdit(id, valueNormalized) : kResultFalse;
+    if (componentHandler_ == nullptr) return kResultFalse;
+    // The host gets the same wrapped value that setParamNormalized stores. An ID without a
+    // registered parameter is passed on with its value as given.
+    const Parameter* parameter = parameters.getParameter(id);
+    if (parameter != nullptr) valueNormalized = wrapNormalized(*parameter, valueNormalized);
+    return componentHandler_->performEdit(id, valueNormalized);
 }
 
 tresult EditController::endEdit(ParamID id) {
